The handling of the compositor's process in the session class repeats itself. Weston and sway are each started with the same two base environment variables and the same log path written out, and the constructor spells that log path a third time to read it back. Ending the process group is also written twice, in the destructor and in `Kill()`, with only one of the two resetting `pid_`. Please state each of these facts once, so that the copies cannot drift apart. Tests and the benchmark must see no difference: same environments, signals, log contents and failure messages.

The life of the compositor's process is spread over five functions here, and they share facts that nothing ties together. `StartWeston` and `StartSway` both pass `PATH=/usr/bin:/bin`, `XDG_RUNTIME_DIR` with the runtime directory, and the path `runtimeDir_ + "/compositor.log"`. The constructor builds that same path again to copy the log into `why_`. The destructor and `Kill()` both signal the group, wait for the compositor and guard on `pid_ > 0`.

The log path is the copy that could do the most harm. If one of the start functions wrote to another name, the constructor would open a file that does not exist, and `why_` would end after "the compositor did not start: " without a reason. No compiler error would point to that, and it would show up only when a compositor fails to start, which is when the text is needed. A small `LogPath` function that both the writing and the reading side call removes this risk.

For the environment, I want `Spawn` to supply what every compositor gets and the callers to pass only what differs. Weston then passes just `DISPLAY`, and sway passes its three `WLR_` variables. `Spawn` takes the runtime directory in place of a finished log path, because both the log path and `XDG_RUNTIME_DIR` follow from it. A caller can then no longer name one directory for the log and another for the sockets.

With a runtime directory of `/tmp/plasma-wayland-abc123` and an X display of `:7`, the present Weston call hands over `PATH=/usr/bin:/bin`, `XDG_RUNTIME_DIR=/tmp/plasma-wayland-abc123` and `DISPLAY=:7`, in that order, with `/tmp/plasma-wayland-abc123/compositor.log` as the log. Under the new lines the call passes only `DISPLAY=:7` and the directory. `Spawn` starts its list with the two base variables and appends the extra one, so the child receives the same three strings in the same order and writes to the same file. For sway the result is likewise the same five strings.

I build the full environment and the log path at the top of `Spawn`, before the parent id is taken and before the fork. The rest of the function can go on using the names `environment` and `log` as it does today. Doing this work before the fork also adds nothing to what the child has to do, and the check on the parent id is unaffected, since `getpid()` gives the same value a few statements later.

Ending the process differs between its two callers only in the signal: the destructor sends `SIGTERM` and `Kill()` sends `SIGKILL`. I make that the parameter of a file-local `EndProcessGroup`, which takes `pid` by reference and sets it to -1 once the wait is over. The one other difference today is that the destructor leaves `pid_` as it was. Resetting it there too has no visible effect, because the object is going away and the remaining steps only release `x_` and remove the directory.

Take a compositor with process id 4242. Today `Kill()` calls `kill(-4242, SIGKILL)`, waits for 4242 and sets `pid_` to -1, after which the destructor's test on `pid_ > 0` fails and it signals nothing. With the helper, the first call does exactly the same, and the destructor's later call returns at once because -1 is not above 0. The early return for `pid <= 0` is the exact opposite of the present condition, so 0 is also still refused. The explanation of why that guard matters belongs beside it, so it moves from the destructor's comment to the helper's.

An obvious alternative is for the destructor to call `Kill()`, but that would change `SIGTERM` into `SIGKILL` and deny the compositor an orderly end. Another is a private member function with a signal parameter, but that needs a declaration in the header. Free functions in the unnamed namespace need only the directory or the process id, so nothing outside this source file has to change. I also leave the two start functions separate, since their preparations have little in common.

The order of steps in the destructor has to stay as it is: the virtual pointer disconnects first, then the compositor ends, then the X side goes, and the directory is removed last. Only the middle step becomes a call, so that order holds. The comment on `Kill()` needs a new wording, because the reset of `pid_` now happens in the helper and not in the function's own body.

I see no need for a new test, as the behaviour does not change. The existing Wayland tests already use `ClientEnvironment()`, `FindPlasma()` and `Kill()`, so they should exercise starting and ending on their way. What deserves a check by hand is the failure path: when a compositor exits early, `WhyNot()` should still carry its output after the fixed prefix. Calling `Kill()` before the session is destroyed should still lead to a single signal.

@@ -43,10 +43,31 @@
 // The user sway runs as when the tests run as root (scripts/setup.sh test makes it).
 constexpr char kCompositorUser[] = "plasma-compositor";
 
-// Starts `arguments` with `environment` only, its output to `log`; as `user` (uid, gid) when set.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            const std::string& log, const passwd* user)
-{
+// Where the output of the compositor with this runtime directory goes.
+std::string LogPath(const std::string& runtimeDir) { return runtimeDir + "/compositor.log"; }
+
+// Sends the signal to the process group that Spawn made, waits for the compositor and sets `pid` to
+// -1, so a second call does nothing. The test on `pid` keeps kill() from getting 0, which would mean
+// the tests' own process group, and passes over the -1 left by a compositor already reaped.
+void EndProcessGroup(pid_t& pid, int signalNumber)
+{
+    if (pid <= 0) {
+        return;
+    }
+    kill(-pid, signalNumber);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+// Starts `arguments` with only PATH, XDG_RUNTIME_DIR and the variables in `extra`, its output to
+// the log in `runtimeDir`; as `user` (uid, gid) when set.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extra,
+            const std::string& runtimeDir, const passwd* user)
+{
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtimeDir};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    const std::string log = LogPath(runtimeDir);
     // Taken before the fork, so the child can tell below whether its parent is still the same
     // process.
     const pid_t parent = getpid();
@@ -188,7 +209,7 @@
     if (why_.empty() && !WaitForSocket()) {
         // The log goes with the runtime directory, so its text is copied into why_ while it still
         // exists.
-        std::ifstream log(runtimeDir_ + "/compositor.log");
+        std::ifstream log(LogPath(runtimeDir_));
         std::ostringstream text;
         text << log.rdbuf();
         why_ = "the compositor did not start: " + text.str();
@@ -203,17 +224,11 @@
 }
 
 // The order matters: the virtual pointer disconnects while sway still runs, Weston ends before the
-// X server it is a client of, and the directory goes when nothing uses it. The test on pid_ keeps
-// kill() from getting 0, which would mean the tests' own process group, or the -1 left by a
-// compositor that was already reaped.
+// X server it is a client of, and the directory goes when nothing uses it.
 CompositorSession::~CompositorSession()
 {
     pointer_.reset();
-    if (pid_ > 0) {
-        kill(-pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    EndProcessGroup(pid_, SIGTERM);
     x_.reset();
     if (!runtimeDir_.empty()) {
         std::error_code ignored;
@@ -241,8 +256,7 @@
     pid_ = Spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--scale=" + std::to_string(scale_),
                   "--width=" + std::to_string(kOutputWidth), "--height=" + std::to_string(kOutputHeight),
                   std::string("--socket=") + kSocket, "--idle-time=0", "--debug", "--config=" + config},
-                 {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtimeDir_, "DISPLAY=" + x_->server.Display()},
-                 runtimeDir_ + "/compositor.log", nullptr);
+                 {"DISPLAY=" + x_->server.Display()}, runtimeDir_, nullptr);
 }
 
 void CompositorSession::StartSway()
@@ -275,9 +289,7 @@
     // Makes the file readable for sway's user whatever umask the tests run with.
     chmod(config.c_str(), 0644);
     pid_ = Spawn({"sway", "-c", config},
-                 {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtimeDir_, "WLR_BACKENDS=headless",
-                  "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
-                 runtimeDir_ + "/compositor.log", user);
+                 {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"}, runtimeDir_, user);
 }
 
 // Tries every 50 ms for up to 20 seconds. On a timeout pid_ stays set, so the destructor still
@@ -546,16 +558,11 @@
     Click(window.x + window.width - 16, window.y - 12);
 }
 
-// Ends the whole process group at once, with no chance to say goodbye to clients. Resetting pid_
-// keeps the destructor from signalling it again; the runtime directory stays until then.
+// Ends the whole process group at once, with no chance to say goodbye to clients. pid_ is -1
+// afterwards, so the destructor does not signal it again; the runtime directory stays until then.
 void CompositorSession::Kill()
 {
-    if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    EndProcessGroup(pid_, SIGKILL);
 }
 
 }  // namespace wayland_tests
